A failed read can still change what the caller gets back. When the analyzer accepts a point count but a later sweep or list reply fails, the array form of GetFrequencyListNFA returns nullptr while *count holds that point count. When the noise figure arrives but the gain does not, GetCorrNoisGainNFA and GetCorrNoisGainNFALongWait fail with new values in nf and old ones in gain. We want *count to be 0 whenever nullptr comes back, and nf and gain to change only as a complete pair. Queries, popups and successful results must stay as they are.

The two problems have the same shape: a multi-step read writes to the caller's storage before it knows that the remaining steps succeed. In frequency_list the write goes through the count pointer, and in fetch it goes through the into table, which points straight at nf and gain. The return value correctly says that the read failed, but the outputs already hold part of the new state. A caller that looks at them after a failure gets a mixture that no single reading of the analyzer produced.

In frequency_list, the points lambda sets *count as soon as the reply is a whole number from 1 to kMaxPoints. The sweep branch then still needs the start and stop replies, and the list branch still needs the list itself. If any of those fails, the function returns nothing, but the count stays set. The array form of GetFrequencyListNFA copies that count out before it tests the list, so nullptr can arrive together with a positive *count.

Take a sweep where the analyzer answers 11 to the points query, 1e9 to the start query and the word abc to the stop query. Today the popup with kNoList appears, the function returns nullptr and *count is 11. With the new lines the same queries run and the same popup appears, but *count is 0. If the stop reply is 2e9 instead, both versions give 11 entries from 1000 to 2000 MHz and a count of 11.

The simplest fix for the count would be to zero it in the wrapper and leave frequency_list alone. I prefer to take the parameter out of frequency_list, because the count is always the size of the returned vector on success and has no meaning on failure. The bus-off case returns one 0.0 and the fixed mode returns one frequency, so the size gives 1 in both. With one source for the number, the count and the list cannot disagree.

Taking the parameter out also brings up the way failures are signalled. query_number returns an optional and additionally sets a bool through a pointer, and no_list reads whichever value the most recent call left there. The points lambda depends on the same shared flag. That works today, but only because each early return happens directly after the query it concerns. If I split the function while keeping the flag, every new piece would have to preserve that ordering by hand.

So I give each read an explicit ReadStatus with three values: ok, query_failed and unusable. The distinction between the last two matters because the popup depends on it. A failed query returns with no kNoList popup, while a reply that cannot be used shows it. A plain optional would merge the two cases and either add a popup or lose one, so I want the status to carry the difference to the single place that shows the message.

With that type, each mode becomes a small reader: read_fixed, read_sweep and read_list, built on read_number and read_points. They keep the query order, so the sweep still asks for points, then start, then stop, and it stops at the first failure. A failed list query maps to query_failed, and a list that parse_values rejects maps to unusable. frequency_list then only chooses the reader from the mode prefix and handles its outcome.

The unknown mode needs care. Today a mode reply with none of the three prefixes falls through to no_list with the flag still false, so the popup appears. I start outcome at unusable, so such a reply, for example an empty one, still shows the same text. The failed mode query keeps its direct return and therefore still shows no such popup. The point count check also stays exact: 11.0 and 401 pass, while 2.5, 0 and 402 are unusable.

In fetch, the loop runs twice, first for the noise figure and then for the gain, and it stores each value into the caller's array during its own pass. A failure in the second pass therefore leaves nf replaced and gain as it was. That is a bad state for a noise measurement, because the two quantities are read as a pair for the same sweep, and nothing in the arrays shows that they come from different sweeps.

For example, with points equal to 2, suppose the noise figure reply is 3.1,3.2 and the gain reply is just 12.5. The gain list holds too few values, so parse_values gives nothing and the operation returns -1 after its popup. Today nf then holds 3.1 and 3.2 while gain keeps its earlier contents. With the new lines both arrays keep their earlier contents, and the return value and popup are the same.

Here I keep the loop and change only the destination. Each pass appends its limited values to its own vector, and the copy into nf and gain happens after both passes. Splitting fetch into two functions would also work, but its two query forms and its error text are not part of the problem. The limit rule stays in place too: a value whose magnitude is above kValueLimitDb is still stored as kValueOutOfRange. Copying in the same order, nf first, also keeps the result for a caller that passes one array for both.

With the bus off, the passes skip the parsing, so both vectors stay empty and the copy writes nothing. The arrays are therefore left untouched, as they are today, without a separate test. For the frequency list, an allocation failure after a good read also returns nullptr, and there *count now stays 0 because the size is assigned only after the copy into the new array. The vector form already assigns mhz only on success, so it just loses its unused counter.

One case deserves a comment and no change in behaviour. GetCorrNoisGainNFALongWait resets the session timeout after the fetch, and a failed reset returns -1 although both arrays are filled. That does not break the rule I want, since the arrays hold a complete pair from one sweep. Moving the reset before the fetch would change the timeout under which the results are read, so I leave the order alone and state the case next to the call. I also include algorithm and optional directly, since the file uses std::copy and std::optional itself.

Tests should pin the failures that come late. For the frequency list, I would use a sweep with a good count and an unusable stop reply, and a list with a good count and too few values, and expect nullptr, a count of 0 and one popup. A failed stop query should give the same result without the kNoList popup. For the measurements, I would prefill both arrays, let only the gain reply fail, and check that neither array has changed, once with a single point and once with several. A successful pair with a value beyond the limit should still give the marker.

@@ -1,7 +1,9 @@
 // Noise-figure frequencies, the frequency list read back, calibrations and measurements.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,86 +23,104 @@
 // Shown only when the failing step was a reply without a usable number, not a failed query.
 constexpr char kNoList[] = "Cannot get frequency list from Noise Figure Analyzer.\n";
 
-// A number reply of a 300-character query, or nothing (a failed query, or no number).
-std::optional<double> query_number(const NFAInstrument* nfa, const char* command, bool* failed) {
+// How a read of the analyzer ended. The two failures are kept apart because only an unusable reply
+// shows kNoList; a failed query returns without it.
+enum class ReadStatus { ok, query_failed, unusable };
+
+// A number reply of a 300-character query into *value, which changes only with ReadStatus::ok.
+ReadStatus read_number(const NFAInstrument* nfa, const char* command, double* value) {
   char reply[300];
-  *failed = nfa::query(nfa, command, reply, sizeof reply) != 0;
-  if (*failed) return std::nullopt;
-  return text::parse_number(text::trim_view(nfa::reply_text(reply)));
-}
-
-// The analyzer's frequencies (MHz), or nothing after a failure (shown, or a failed query).
-std::optional<std::vector<double>> frequency_list(const NFAInstrument* nfa, int* count) {
+  if (nfa::query(nfa, command, reply, sizeof reply) != 0) return ReadStatus::query_failed;
+  const std::optional<double> number = text::parse_number(text::trim_view(nfa::reply_text(reply)));
+  if (!number) return ReadStatus::unusable;
+  *value = *number;
+  return ReadStatus::ok;
+}
+
+// A point count the analyzer reports: a whole number from 1 to kMaxPoints (11.0 passes, 2.5 or 0
+// is unusable).
+ReadStatus read_points(const NFAInstrument* nfa, const char* command, int* points) {
+  double n = 0.0;
+  const ReadStatus outcome = read_number(nfa, command, &n);
+  if (outcome != ReadStatus::ok) return outcome;
+  if (n != std::floor(n) || n < 1 || n > cmd::kMaxPoints) return ReadStatus::unusable;
+  *points = static_cast<int>(n);
+  return ReadStatus::ok;
+}
+
+// The readers of the three frequency modes: the frequencies go into *mhz only with ReadStatus::ok.
+// The analyzer replies in Hz: 1.5e9 gives 1500 MHz.
+ReadStatus read_fixed(const NFAInstrument* nfa, std::vector<double>* mhz) {
+  double hz = 0.0;
+  const ReadStatus outcome = read_number(nfa, cmd::kFreqFixQuery, &hz);
+  if (outcome != ReadStatus::ok) return outcome;
+  mhz->assign(1, hz / 1e6);
+  return ReadStatus::ok;
+}
+
+ReadStatus read_sweep(const NFAInstrument* nfa, std::vector<double>* mhz) {
+  int points = 0;
+  double start = 0.0;
+  double stop = 0.0;
+  // The first failure ends the queries.
+  ReadStatus outcome = read_points(nfa, cmd::kPointsQuery, &points);
+  if (outcome == ReadStatus::ok) outcome = read_number(nfa, cmd::kStartQuery, &start);
+  if (outcome == ReadStatus::ok) outcome = read_number(nfa, cmd::kStopQuery, &stop);
+  if (outcome != ReadStatus::ok) return outcome;
+  // One point is the start frequency.
+  const double step = points > 1 ? (stop - start) / (points - 1) : 0.0;
+  mhz->clear();
+  for (int k = 0; k < points; ++k) mhz->push_back((start + step * k) / 1e6);
+  return ReadStatus::ok;
+}
+
+ReadStatus read_list(const NFAInstrument* nfa, std::vector<double>* mhz) {
+  int points = 0;
+  const ReadStatus outcome = read_points(nfa, cmd::kListCountQuery, &points);
+  if (outcome != ReadStatus::ok) return outcome;
+  std::vector<char> data(cmd::kReplyRoom);
+  if (nfa::query(nfa, cmd::kListQuery, data.data(), static_cast<int>(data.size())) != 0)
+    return ReadStatus::query_failed;
+  auto hz = nfa::parse_values(data.data(), points);
+  if (!hz) return ReadStatus::unusable;
+  for (double& f : *hz) f /= 1e6;
+  *mhz = std::move(*hz);
+  return ReadStatus::ok;
+}
+
+// The analyzer's frequencies (MHz), or nothing after a failure (shown, or a failed query). The
+// point count is the size of the list.
+std::optional<std::vector<double>> frequency_list(const NFAInstrument* nfa) {
   // With the bus off there is one point at 0 MHz, and no query is sent.
-  if (!gGpib) {
-    *count = 1;
-    return std::vector<double>{0.0};
-  }
+  if (!gGpib) return std::vector<double>{0.0};
   char reply[300];
   if (nfa::query(nfa, cmd::kFreqModeQuery, reply, sizeof reply) != 0) return std::nullopt;
   const std::string mode = text::trim(nfa::reply_text(reply));
-  bool failed = false;
-  // The shared flag holds the result of the last query_number call, so the popup follows the most
-  // recent query only.
-  auto no_list = [&]() -> std::optional<std::vector<double>> {
-    if (!failed) ErrorPopup("Error", kNoList);
-    return std::nullopt;
-  };
-  // A point count the analyzer reports: 1 to the most it measures.
-  auto points = [&](const char* q) -> std::optional<int> {
-    auto n = query_number(nfa, q, &failed);
-    // The count is accepted only as a whole number from 1 to kMaxPoints: 11.0 passes, 2.5 or 0
-    // fails; *count is set on acceptance, before the later queries, so a later failure leaves it
-    // set.
-    if (!n || *n != std::floor(*n) || *n < 1 || *n > cmd::kMaxPoints) return std::nullopt;
-    *count = static_cast<int>(*n);
-    return *count;
-  };
+  std::vector<double> mhz;
+  // A mode with none of the three prefixes keeps this value and so shows the popup.
+  ReadStatus outcome = ReadStatus::unusable;
   // rfind(x, 0) == 0 is a prefix test: any mode reply beginning with "FIX" counts as fixed.
   if (mode.rfind("FIX", 0) == 0) {
-    auto hz = query_number(nfa, cmd::kFreqFixQuery, &failed);
-    if (!hz) return no_list();
-    *count = 1;
-    // The reply is in Hz: 1.5e9 gives 1500 MHz.
-    return std::vector<double>{*hz / 1e6};
-  }
-  if (mode.rfind("SWE", 0) == 0) {
-    auto n = points(cmd::kPointsQuery);
-    if (!n) return no_list();
-    auto start = query_number(nfa, cmd::kStartQuery, &failed);
-    if (!start) return no_list();
-    auto stop = query_number(nfa, cmd::kStopQuery, &failed);
-    if (!stop) return no_list();
-    // One point is the start frequency.
-    const double step = *n > 1 ? (*stop - *start) / (*n - 1) : 0.0;
-    std::vector<double> mhz;
-    for (int k = 0; k < *n; ++k) mhz.push_back((*start + step * k) / 1e6);
-    return mhz;
-  }
-  if (mode.rfind("LIST", 0) == 0) {
-    auto n = points(cmd::kListCountQuery);
-    if (!n) return no_list();
-    std::vector<char> data(cmd::kReplyRoom);
-    // A failed list query returns with no popup; a reply that does not parse as n values shows the
-    // popup.
-    if (nfa::query(nfa, cmd::kListQuery, data.data(), static_cast<int>(data.size())) != 0) return std::nullopt;
-    auto hz = nfa::parse_values(data.data(), *n);
-    if (!hz) return no_list();
-    for (double& f : *hz) f /= 1e6;
-    return hz;
-  }
-  // A mode with none of the three prefixes shows the popup; the flag is still false because only
-  // the mode query ran.
-  return no_list();
-}
-
-// The results of a sweep: `points` values of each fetch into the arrays (a fetch that fails
-// leaves its array as it was).
+    outcome = read_fixed(nfa, &mhz);
+  } else if (mode.rfind("SWE", 0) == 0) {
+    outcome = read_sweep(nfa, &mhz);
+  } else if (mode.rfind("LIST", 0) == 0) {
+    outcome = read_list(nfa, &mhz);
+  }
+  if (outcome == ReadStatus::unusable) ErrorPopup("Error", kNoList);
+  if (outcome != ReadStatus::ok) return std::nullopt;
+  return mhz;
+}
+
+// The results of a sweep: `points` values of each fetch into the arrays, which are written only
+// after both fetches have succeeded (a failure of either leaves both as they were).
 int fetch(const NFAInstrument* nfa, const char* label, double gain[], double nf[], int points) {
-  // Row 0 holds the single-point queries, row 1 the array queries; column 0 fills nf and column 1
-  // fills gain, so NF is fetched first and a failed gain fetch leaves nf already written.
+  // Row 0 holds the single-point queries, row 1 the array queries; column 0 is for nf and column 1
+  // for gain, so NF is fetched first.
   const char* queries[2][2] = {{cmd::kScalarNf, cmd::kScalarGain}, {cmd::kArrayNf, cmd::kArrayGain}};
   double* into[2] = {nf, gain};
+  // What each fetch read, held back from the caller until the other has succeeded too.
+  std::vector<double> values[2];
   std::vector<char> reply(cmd::kReplyRoom);
   for (int k = 0; k < 2; ++k) {
     std::optional<std::vector<double>> v;
@@ -128,9 +148,11 @@
       const double x = (*v)[static_cast<std::size_t>(p)];
       // Any value whose magnitude is beyond kValueLimitDb is stored as the out-of-range marker
       // instead.
-      into[k][p] = std::fabs(x) > cmd::kValueLimitDb ? cmd::kValueOutOfRange : x;
+      values[k].push_back(std::fabs(x) > cmd::kValueLimitDb ? cmd::kValueOutOfRange : x);
     }
   }
+  // With the bus off both vectors are empty, so nothing is copied.
+  for (int k = 0; k < 2; ++k) std::copy(values[k].begin(), values[k].end(), into[k]);
   return 0;
 }
 
@@ -212,9 +234,8 @@
 
 int GetFrequencyListNFA(NFAInstrument* nfa, std::vector<double>& mhz) {
   SetFuncName("GetFrequencyListNFA:");
-  // The point count is discarded; mhz is left unchanged when no list comes back.
-  int n = 0;
-  auto list = frequency_list(nfa, &n);
+  // mhz is left unchanged when no list comes back.
+  auto list = frequency_list(nfa);
   if (!list) return -1;
   mhz = std::move(*list);
   return 0;
@@ -222,16 +243,15 @@
 
 double* GetFrequencyListNFA(NFAInstrument* nfa, int* count) {
   SetFuncName("GetFrequencyListNFA:");
-  int n = 0;
-  auto list = frequency_list(nfa, &n);
-  // On failure *count still gets what frequency_list set, which may be the accepted point count of
-  // a sweep or list that failed later.
-  if (count) *count = n;
+  // *count stays 0 with every nullptr, whichever step failed.
+  if (count) *count = 0;
+  const auto list = frequency_list(nfa);
   if (!list) return nullptr;
   // The array is allocated with malloc, so the caller releases it with free.
   double* out = static_cast<double*>(std::malloc(list->size() * sizeof(double)));
   if (!out) return nullptr;
   std::copy(list->begin(), list->end(), out);
+  // Set last, so that a count above 0 always comes with an array of that size.
   if (count) *count = static_cast<int>(list->size());
   return out;
 }
@@ -286,6 +306,7 @@
   // The reply's content is unused: the query only waits for the sweep to finish before the results
   // are fetched.
   if (nfa::query(nfa, cmd::kSweepOpc, reply.data(), static_cast<int>(reply.size())) != 0) return -1;
+  // gain and nf change together or, after a failure, not at all.
   return fetch(nfa, label, gain, nf, points);
 }
 
@@ -320,6 +341,6 @@
   }
   if (fetch(nfa, label, gain, nf, points) != 0) return -1;
   // The session timeout is reset only after a successful fetch; the earlier returns leave it as it
-  // was.
+  // was. Both arrays are filled by now, so a failed reset gives -1 with a complete pair in them.
   return GpibTimeout(nfa->handle, cmd::kSessionTimeoutMs) != 0 ? -1 : 0;
 }
